Make the reports on structured-data attributes find and locate the fault. Today, for an array of structures, only the first one is compared with the definition, so a bad later structure passes silently. A wrong element type is reported as equal element counts, and a wrong largest index can read as "2" against "2 elements".

Wanted: compare the structures of an array in order and report the first that differs, giving its index. Name the element index and both types when a type differs. Show what element count a largest index stands for, or "none" for 0xFFFF. One value should still give at most one SD_DIFFERS report.

The check of a structured attribute has two halves. check_structure compares the record's reference and ra_max_sd_idx with the definition and reports SD_MISSING. check_structure_value then compares the default or initial value with the same definition and reports SD_DIFFERS. Both halves lose information that the code already has in hand, and the second also skips data.

The skipped data is the more serious problem. When the cell is an array, check_structure_value calls itself with values[0] and returns, so no later structure is compared with the definition. Take a definition of two elements, Int32 and String, and an array of two structures. The first holds Int32 and String, and the second holds UInt32 and String. Under the present lines nothing is reported, because index 0 matches and index 1 is never read.

The recursion also suggests arrays within arrays, and its comment says as much. The type helpers do not support that: element_type maps an array type to one of the non-array types, and the elements of an array take exactly that type. An array of structures is therefore one level deep, and a plain loop over its elements is enough.

The second problem is the wording for a type mismatch. The loop over the elements clears the flag same at the first differing type, but the index and the types are then forgotten. Suppose a single structure holds UInt32 and String against the definition of Int32 and String. The report finds "2 elements" and expects "2 elements of the definition's types". It is correct, but whoever reads it has to decode the bytes by hand to learn which element is wrong.

The third problem is in SD_MISSING. ra_max_sd_idx is a largest index, so 2 stands for 3 elements, and the code adds one before it compares. The report does not show that step. With a largest index of 2 and a definition of 2 elements, it finds "2" and expects "2 elements", which looks like agreement. The value 0xFFFF, which the record's declaration documents as "none", is printed as 65535.

I want the comparison of one structure separate from the decision about which structures to compare. A file-local function, difference_from, takes the definition and one value and returns either nothing or the found and expected texts. check_structure_value then calls it once for a plain structure, or once per index for an array. The signature of check_structure_value is declared in the class, so it stays as it is, and the new helpers can be static because they need no member of the walk.

The alternative closest to the present code is to keep the recursion and call it for each element of the array. I decide against it for two reasons. The recursive call does not know which index it was given, so the report could not say which structure is wrong. It also returns nothing, so the caller could not stop after the first difference, and an array of a thousand bad structures would give a thousand reports at the same field.

Stopping at the first difference keeps the number of SD_DIFFERS reports for one value at one or none, which is what the present code gives. A damaged definition usually makes all structures differ in the same way, so further reports would probably add little. The reported cell also stays the attribute's own value field, place.offset + f.offset, and the index of the structure goes into the text instead.

For an array the found text starts with the structure's index, as in "structure 1: ". In the first example the new report finds "structure 1: UInt32 in element 0" and expects "Int32". The prefix appears for index 0 as well, so a count mismatch in the first structure of an array now reads "structure 0: 3 elements" where it used to read "3 elements". For a structure that is not in an array, a count mismatch keeps its present texts on both sides, and the type mismatch from the second example reads "UInt32 in element 0" against "Int32". Both kinds of index count from 0, which matches how ra_max_sd_idx counts.

Type names come from name_of, which gives the spelling of the source. It returns an empty text for a number that is not a data type, and an unsound file can hold any number in an element's type. An empty name in a report would be worse than the present wording, so in that case the text is "type " followed by the number. An element whose stored type is 99 against Int32 then gives "type 99 in element 0". The same fallback serves the definition's side, whose type also comes from the file.

Values that are not present need care. The present code returns for such a value, because it has no elements to compare. That test moves into difference_from, so it applies to each structure of an array. An absent entry is passed over and the loop goes on to the next one, so an array whose first structure is absent no longer hides the rest. An empty array still gives no report, since the loop has nothing to visit.

In check_structure I split the single report with its three conditional arguments into two branches. An absent definition is still reported at u_ra_sd as "none" against "a definition". A wrong largest index is still reported at ra_max_sd_idx, now with the element count after it. The example above becomes "2 for 3 elements" against "2 elements", and 0xFFFF becomes "none". The condition is the same, including the widening to std::size_t before one is added. The value check still follows in both cases, so a missing definition with a present value can still give both reports.

Two comments in walk_attribute speak of a structure pointer only, although the condition there goes through element_type and so admits an array too. That matters more once the later structures count, so I mention arrays in both. The condition itself stays, including the rule that nothing is checked when following the attribute reached something shared. The new code names std::string and std::optional in its own declarations, so I also include their headers directly.

Tests should pin down an array whose second structure has a wrong type, an array whose first structure is absent and whose second is wrong, and an array with two bad structures that gives one report for the lower index. Single structures need a wrong count with the present texts, a wrong type, and a type number outside the known range. For the largest index, 2 against two elements and 0xFFFF against a real definition are enough. What still has to be checked is whether some expected output elsewhere quotes the old wording, and whether any sample database holds an array with mixed structures, because that database would now get an SD_DIFFERS report.

@@ -3,6 +3,9 @@
 #include "reader/attributes.h"
 
 #include "format/records.h"
+
+#include <optional>
+#include <string>
 
 namespace cdb {
 
@@ -53,8 +56,8 @@
 }
 
 // Checks the record's identifier and data type and, for dynamic attributes, their variable ID and
-// variable type. It then follows the references and, for an unshared structure pointer, checks the
-// structure.
+// variable type. It then follows the references and, for an unshared structure pointer or an array
+// of them, checks the structures.
 template <class Record>
 void attribute_walk::walk_attribute(const location &place, std::size_t offset, vx_uint32_t id, bool is_last_of_table) {
     auto record = tables.section.record<Record>(offset);
@@ -77,8 +80,8 @@
     // Only the last record of a table in a class that another class follows may be cut short. For
     // example, the third of three records qualifies, unless its class is the file's last.
     follow(place, offset, record, id, is_last_of_table && !is_last_class);
-    // A structure pointer is checked against its definition only when following it reached nothing
-    // shared.
+    // A structure pointer, or an array of them, is checked against its definition only when following
+    // it reached nothing shared.
     if (!references.take_found_shared() && element_type(record.ra_data_type) == VX_SD_PTR)
         check_structure(place, record);
 }
@@ -103,6 +106,52 @@
 template void attribute_walk::walk<rsrc_dattr_t>(const cdb_ref_t &, std::size_t, std::string_view, vx_uint32_t);
 
 /* ---- Structures ------------------------------------------------------------------------------------------------ */
+
+namespace {
+
+/* The first difference between a structure and its definition, in the words of a report. */
+struct structure_difference {
+    std::string found;
+    std::string expected;
+};
+
+} // namespace
+
+static std::string elements_text(std::size_t count) {
+    return std::to_string(count) + " elements";
+}
+
+/* The index as it is in the file, and the number of elements that it stands for. */
+static std::string largest_index_text(std::uint16_t index) {
+    if (index == 0xFFFF)
+        return "none";
+    return std::to_string(index) + " for " + elements_text(std::size_t{index} + 1);
+}
+
+/* An unsound file may hold a number that is not a data type and has no name. */
+static std::string type_or_number(vx_data_type_t type) {
+    std::string_view name = name_of(type);
+    return name.empty() ? "type " + std::to_string(static_cast<std::uint32_t>(type)) : std::string(name);
+}
+
+/* Nothing if the structure fits its definition, or if it is not present and so has no elements to compare. */
+static std::optional<structure_difference> difference_from(const sd_definition &definition, const value &structure) {
+    if (!structure.present())
+        return std::nullopt;
+    value_list values = structure.elements();
+    if (values.size() != definition.size())
+        return structure_difference{elements_text(values.size()),
+                                    elements_text(definition.size()) + " of the definition's types"};
+    // The counts match, so each element has a counterpart at the same index of the definition.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        vx_data_type_t found = values[i].type();
+        vx_data_type_t expected = definition[i].type();
+        if (found != expected)
+            return structure_difference{type_or_number(found) + " in element " + std::to_string(i),
+                                        type_or_number(expected)};
+    }
+    return std::nullopt;
+}
 
 /* A run of element stanzas gives an attribute its definition, its largest index and its value. A run that ends the
  * source comes too late for the last two. */
@@ -117,11 +166,11 @@
     std::size_t elements = std::size_t{record.ra_max_sd_idx} + 1;
     // An absent definition is reported at u_ra_sd, and a size mismatch at ra_max_sd_idx. The value
     // check follows in both cases.
-    if (absent || elements != definition.size())
-        out.report(check::SD_MISSING, place,
-                   field_of<Record>(absent ? offsetof(Record, u_ra_sd) : offsetof(Record, ra_max_sd_idx)),
-                   absent ? "none" : std::to_string(record.ra_max_sd_idx),
-                   absent ? "a definition" : std::to_string(definition.size()) + " elements");
+    if (absent)
+        out.report(check::SD_MISSING, place, field_of<Record>(offsetof(Record, u_ra_sd)), "none", "a definition");
+    else if (elements != definition.size())
+        out.report(check::SD_MISSING, place, field_of<Record>(offsetof(Record, ra_max_sd_idx)),
+                   largest_index_text(record.ra_max_sd_idx), elements_text(definition.size()));
     // attribute<Record> takes the record's offset within the section, which is recovered from
     // place by subtracting the class's offset.
     attribute<Record> attr(tables, place.offset - at.offset);
@@ -135,30 +184,25 @@
                               attr.initial_value());
 }
 
-/* Of an array, its first element. */
+/* Of an array, its structures up to the first that differs, so that a value gives one report at most. */
 void attribute_walk::check_structure_value(const location &place, const field &f, const sd_definition &definition,
                                            const value &cell) {
-    // Recurses once into element 0, so nested arrays are followed down to their first scalar. An
+    std::size_t cell_at = place.offset + f.offset;
+    if (!is_array(cell.type())) {
+        if (auto difference = difference_from(definition, cell))
+            out.report(check::SD_DIFFERS, place, f.name, cell_at, difference->found, difference->expected);
+        return;
+    }
+    // The elements of an array are never arrays themselves, so one loop reaches every structure. An
     // empty array is not reported.
-    if (is_array(cell.type())) {
-        value_list values = cell.elements();
-        if (!values.empty())
-            check_structure_value(place, f, definition, values[0]);
-        return;
-    }
-    // An absent value has no elements to compare.
-    if (!cell.present())
-        return;
-    value_list values = cell.elements();
-    // The counts must match, and then each element's type must equal the definition's type at the
-    // same index. The loop stops at the first difference.
-    bool same = values.size() == definition.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i)
-        same = values[i].type() == definition[i].type();
-    if (!same)
-        out.report(check::SD_DIFFERS, place, f.name, place.offset + f.offset,
-                   std::to_string(values.size()) + " elements",
-                   std::to_string(definition.size()) + " elements of the definition's types");
+    value_list structures = cell.elements();
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        if (auto difference = difference_from(definition, structures[i])) {
+            out.report(check::SD_DIFFERS, place, f.name, cell_at,
+                       "structure " + std::to_string(i) + ": " + difference->found, difference->expected);
+            return;
+        }
+    }
 }
 
 /* ---- Doubts ---------------------------------------------------------------------------------------------------- */
